A movie opened for writing can only be filled front to back. After PutHeaderInfo, SetFramePointer does not select the requested frame: the next PutNthRow lands on the header instead. GetNumFrames does not give the declared count either, and the pre-fill option is ignored for movies. Once the header is written, SetFramePointer should select a declared frame for PutNthRow, SeekToRow and a following run of PutARow, and GetNumFrames should report the declared frames. With pre-fill on, a new movie should have its full length at once, unwritten frames reading as zeros, so tools can write frames in any order or skip some.

SetFramePointer accepts a frame only when its offset is less than m_lDataEnd - m_lFirstSeekPoint, and otherwise it sets m_lFrameStart to m_lFirstSeekPoint. That works if both members describe the open file. PutHeaderInfo, however, finishes by storing the width, height, depth, byte format and m_iHeaderDone, and it sets m_lFrameStart, but it does not store a first seek point or a data end. For a file being written, both members are presumably still 0 from the opening, which I should confirm in InitAMap. The call therefore does harm: it moves m_lFrameStart from the first pixel to the start of the file.

Take a 640 x 486 movie of depth 4 and byte format 1, declared with two frames. One frame is 1244160 bytes, and the header's data end word holds 2488352. With the two members at 0, SetFramePointer(1) compares 1244160 with 0, refuses the frame and sets m_lFrameStart to 0. PutNthRow(1, ...) then writes its 2560 bytes from offset 0, over the 32-byte header. Even SetFramePointer(0) does this, because 0 is not less than 0. GetNumFrames divides the same difference by the frame size, so it gives 0 although two frames were declared.

The direct remedy is to have PutHeaderInfo fill in the same two members that the reading side relies on. m_lFirstSeekPoint becomes the header size of the format in use, and m_lDataEnd becomes that size plus the frame bytes times the number of frames. In the example these are 32 and 2488352. SetFramePointer(1) now compares 1244160 with 2488320, accepts the frame and sets m_lFrameStart to 1244192, and GetNumFrames gives 2. An image counts as one frame whatever iFrames says, since its header text has no frame count.

I considered a separate branch in SetFramePointer that works out offsets for writing only. That would put the same geometry in two places and leave GetNumFrames wrong. Storing the two members at the end of PutHeaderInfo serves both functions with the arithmetic they already have. I also move the assignment of m_lFrameStart there, out of the movie and image branches, so the frame geometry is set together with the picture's fields, after the header and the pre-fill have succeeded.

Setting the frame start is enough for PutNthRow and SeekToRow, which compute an absolute offset from it. It is not enough for PutARow, which writes wherever the descriptor stands. If SetFramePointer only changed the member, a caller that selects frame 1 and then writes its rows with PutARow would still put them at the old position. So, once m_iHeaderDone is 1, SetFramePointer also seeks to m_lFrameStart. A movie open for reading keeps its descriptor position, because I tie the seek to m_iHeaderDone, which only PutHeaderInfo sets to 1.

Writing in any order raises the question of frames that are never written. VekIO.h says that a movie shorter than its data end claims is refused when opened for reading, so omitting the last frame makes the file unusable. Image files already have an answer in m_iWriteBlank, but the movie branch ignores it, and the comment beside the blank rows says so. The header describes the option without excluding movies, so honouring it there fits what callers are told.

For movies I do not repeat the image's loop of blank rows. The data end may come close to INT32_MAX, and writing that many zeros before the real frames would nearly double the work. ftruncate extends the file with bytes that read as zeros and leaves the descriptor position alone, so PutARow still starts at offset 32. The price is that a full disk probably shows at a later row write instead of in PutHeaderInfo, and those writes report failure through their own results.

ftruncate can also shorten a file, so the helper first asks fstat for the size and does nothing when the file is already long enough. This matters if PutHeaderInfo is called a second time on a movie, for example with a smaller frame count: the frames already there must not be cut off or cleared. EINTR is retried, as WriteFd does.

Some limits stay. A frame number at or past the declared count still selects frame 0, which is the documented behaviour, so a writer that overruns its count goes back to the first frame. A movie declared with 0 frames has a data end of 32, so no later frame can be selected until the header is written again with a real count. SetFramePointer has no result, so a failed seek stays silent, as it does in SeekToRow.

A test can use a 2 x 2 movie of depth 4, byte format 1 and three frames, opened with pre-fill. After PutHeaderInfo the file should be 80 bytes long and GetNumFrames should give 3. SetFramePointer(2) followed by two PutARow calls should fill bytes 64 to 79. Reopened for reading, frame 2 should hold those rows, frames 0 and 1 should be zeros, and the width and height should be intact. A second case should select frame 1 and use PutNthRow, and a third should leave pre-fill off and check that the file is 32 bytes long after the header.

@@ -52,6 +52,22 @@
         n -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Gives the file at least lSize bytes; the bytes added read as zeros. A file already that long keeps
+// its length and contents, and the descriptor's position does not move in either case.
+bool ExtendFd(int fd, int64_t lSize)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size >= lSize)
+        return true;
+    int iResult;
+    do {
+        iResult = ftruncate(fd, static_cast<off_t>(lSize));
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0;
 }
 
 }  // namespace
@@ -276,7 +292,11 @@
         byteorder::PutBe32(aucHead + 16, static_cast<uint32_t>(iFrames));
         if (!_WriteAll(aucHead, sizeof aucHead))
             return 0;
-        m_lFrameStart = k_iMovieHeaderSize;
+        // The declared frames can be close to 2 GB, so the file is extended instead of written twice.
+        // Frames can then be written in any order or left out, and the movie still opens for reading.
+        // The position stays behind the header, on the first row.
+        if (m_iWriteBlank && !ExtendFd(m_iFileDesc, lDataEnd))
+            return 0;
     } else {
         // The bytes after the text stay zero, and the header reader stops at the first of them.
         char acHead[k_iImageHeaderSize] = {};
@@ -286,10 +306,8 @@
             std::snprintf(acHead, sizeof acHead, "%d %d %d %d %d\n", iWidth, iHeight, iDepth, iByteFormat, 0);
         if (!_WriteAll(acHead, sizeof acHead))
             return 0;
-        m_lFrameStart = k_iImageHeaderSize;
         // Blank rows give an image its full length at once, so rows can then be written in any
-        // order or left out. The seek back is needed for PutARow to start on the first row; movies
-        // get no blank frames.
+        // order or left out. The seek back is needed for PutARow to start on the first row.
         if (m_iWriteBlank) {
             for (int y = 0; y < iHeight; ++y)
                 if (!_WriteAll(m_pucBitRow.data(), m_pucBitRow.size()))
@@ -302,6 +320,12 @@
     m_iHeight = iHeight;
     m_iDepth = iDepth;
     m_iByteFormat = iByteFormat;
+    // The frame geometry, as opening for reading sets it: SetFramePointer and GetNumFrames work on
+    // the declared frames from here on. An image is one frame whatever iFrames says. The product
+    // cannot overflow, as the movie branch has checked it against 32 bits.
+    m_lFirstSeekPoint = m_iMovie ? k_iMovieHeaderSize : k_iImageHeaderSize;
+    m_lDataEnd = m_lFirstSeekPoint + _FrameBytes() * (m_iMovie ? iFrames : 1);
+    m_lFrameStart = m_lFirstSeekPoint;
     m_iHeaderDone = 1;
     return 1;
 }
@@ -452,9 +476,9 @@
     return m_iDepth;
 }
 
-// Only the frame start changes; GetARow, GetRect and the row seeks add their offsets to it later.
-// A frame at or past the data end falls back to the first: with three frames, n = 2 is taken and n
-// = 3 gives frame 0.
+// Sets the frame start, to which GetARow, GetRect and the row seeks add their offsets later. A frame
+// at or past the data end falls back to the first: with three frames, n = 2 is taken and n = 3 gives
+// frame 0.
 void VekIO::SetFramePointer(int n)
 {
     int64_t lOffset = 0;
@@ -462,6 +486,10 @@
         m_lFrameStart = m_lFirstSeekPoint + lOffset;
     else
         m_lFrameStart = m_lFirstSeekPoint;
+    // PutARow and WriteColorPixels write at the current position, so in a file being written that
+    // moves to the frame's first row too. Only PutHeaderInfo sets m_iHeaderDone; reading never does.
+    if (m_iHeaderDone == 1)
+        lseek(m_iFileDesc, m_lFrameStart, SEEK_SET);
 }
 
 int VekIO::GetNumFrames() const
